The load checks concentrate on the sheet a project opens on. No load starts with the second sheet chosen and scrolled. For a project whose first sheet is empty, the load cases never require an instrument in view, so they prove nothing about its displays. Handles following the view, and drawing after a load with the window hidden, are checked on the first sheet only. Please cover the second sheet in all of these, including its start at the top left corner, because a fault there would pass unnoticed. Existing checks must stay as strict.

The load table describes each case by its path, the page shown before, the project and `ScrolledBefore`. When `ScrolledBefore` is set, the loop opens either the same file or `wide` and calls `ScrollToTheEnd` straight away. Nothing chooses another tab in between, so what gets scrolled is always the sheet that the opened project comes up with. The state where the user has moved to the second sheet and scrolled that one before loading is missing from the table.

That state deserves its own rows, because a load has to undo two things at once: the choice of the sheet and its scroll position. The assertions needed for it already exist in the loop. After the load `CurrentSheet` must be `SheetList.front()`, and the scroll bars of every sheet must stand at 0. Only the starting position is missing.

The second weakness is at the end of the loop. The requirement that at least 10 displays are in view is skipped for `pjEmptyFirst`. Skipping it is right for the first sheet, which has nothing to show, but the case then ends there. Take "command line, empty first sheet, after scrolling". With no instrument on the current sheet, `inView` is 0 and `bare` is empty, so the loop over `bare` reports nothing and the count is not looked at. A second sheet whose displays never get drawn would pass that case.

With the new lines the same case goes on. It clicks the second tab, waits with `BareInViewOnceDrawn`, and requires at least 10 instruments in view, none of them showing the bare sheet. It also requires both scroll bars of that sheet to read 0 once it is on screen. For `pjTwoSheets` the requirement is at least 1 instrument, since the second sheet there probably holds a single LED. `pjOneSheet` skips the block because it has no second tab.

I read the scroll bars after the wait and not directly after the click. A sheet in the background gets its scroll range only when it is chosen, and the bars appear on a later pass of the event loop. A value of 0 read before the range exists would say little. The check before the choice stays in place, so both moments are covered.

For the starting state I add `SheetBefore` to `TLoadCase` with a default of 0. The existing rows then keep their meaning without being touched. The alternative is to turn `ScrolledBefore` into an enumeration, but that would rewrite every row just to describe one more situation. The field only has meaning together with `ScrolledBefore`, and its comment says so.

The loop also needs a project whose second sheet can be scrolled. `wide` does not serve, because the second sheet has to exist and has to be larger than the view. The project with the empty first sheet fits, so it is opened when `SheetBefore` is above 0, unless the case reloads its own file. For that reason the reload row uses `pjEmptyFirst`, where the file itself has the sheet to scroll. As an example, "open, the second sheet scrolled before" opens `files[pjEmptyFirst]`, chooses tab 1, scrolls it to its end and then opens the one-sheet project. Under the present lines the closest case would open `wide` and scroll its opening sheet.

Four new rows cover opening, opening the same file again, the command line and the automatic load. The command line row starts on the run page and the others on the edit page. I do not multiply every path by every page: the rows already there vary the page, and the new ones are about the sheet. One side effect needs attention. A case with two sheets now ends with its second sheet current, so the next case starts from there. The load must cope with that anyway, and the selection test already opens its file again while the second sheet is current.

Choosing a tab is written out twice today, once in the selection test and once in the far display test, and the latter also waits for both scroll bars. Since the table, the handle test and the hidden window test all need it now, I put it into `ChooseSheet` and `ChooseScrollingSheet`. Both keep the assertion that `CurrentSheet` is the chosen sheet. The second also keeps the wait for the bars and then runs the pending events, so that whatever follows the smaller view has settled before a test looks at the handles.

The click on the middle of an instrument is duplicated in the same way. `ClickInSheet` looks up the topmost child of the surface at that point, clicks it and returns it. I return the widget instead of asserting inside the helper, because the selection test prints the class of the widget the click reached when nothing was selected. Both callers keep their check that the pointer is not null, so no diagnosis is lost. The way back to the corner becomes `ScrollToTheStart`, with the same limit of 50 clicks and the same requirement that each bar ends at 0.

`HandlesFollowTheView` takes the index of a sheet besides the project. At present it opens the project and uses `CurrentSheet` at once, which ties all its checks to the sheet that the load ends on. For index 0 this remains so, with no extra wait before the first check. For index 1 the sheet is chosen first, and then the whole sequence runs on it: scroll to the end, select the last display, scroll back, press the arrow key, and scroll on the run page. The edit panel's header promises that handles follow the view when it scrolls or changes its size, and it makes no exception for a sheet that was in the background during the load.

I run that third case with the displays and not with the 2,000 LEDs. The LEDs are there for a band of many handles shown at once, which depends on their number and not on which sheet they lie on. Repeating them would lengthen the test without asking a new question. The arrow key on the second sheet should work because a click on a handle probably gives the focus to the sheet around it, just as on the first sheet.

For the hidden window I add a separate test instead of stretching the present one, since the sheet of interest is not the current one while loading. It loads the project with the empty first sheet from the command line and requires that none of the 40 handles of the second sheet has a picture. Then it shows the window, chooses the sheet and requires at least 10 displays drawn at the corner and at least 5 at the far end. Finally it compares the pictures with what each instrument renders on its own, so that a wrong picture fails as well as a missing one.

What the tests should pin down is visible behaviour: which sheet is current, where its scroll bars stand, which handles are shown and whether the window shows an instrument or bare ground. I do not assert when a handle on a background sheet takes its picture while the window is on screen, because that is a choice of the program and not something the user sees. The comment at the top of the file gains the second sheet, as it lists the situations covered.

@@ -2,9 +2,11 @@
 // the open command, opening the same file again, the command line and the
 // automatic load of the last project; with the edit page or another page
 // shown before, with one sheet and with two, and after the user had
-// scrolled the sheet away from its corner. What the window shows where an
-// instrument lies must be the instrument, not the bare sheet, and every
-// loaded sheet starts at its top left corner.
+// scrolled the sheet away from its corner, or had chosen the second sheet
+// and scrolled that one. What the window shows where an instrument lies
+// must be the instrument, not the bare sheet, and every loaded sheet starts
+// at its top left corner. The same holds for a second sheet that the user
+// chooses after the load.
 
 #include "main_form_fixture.h"
 #include "test_files.h"
@@ -70,6 +72,9 @@
     int PageBefore;
     TProject Project;
     bool ScrolledBefore;
+    // The sheet the user has chosen and scrolled before the load; read only
+    // with ScrolledBefore.
+    std::size_t SheetBefore = 0;
 };
 
 // Every class twice, the second time shifted onto the first, and again
@@ -96,6 +101,13 @@
     {"automatic load, two sheets, after scrolling", TPath::AutoLoad, tabEdit, pjTwoSheets, true},
     {"automatic load, empty first sheet, after scrolling", TPath::AutoLoad, tabEdit, pjEmptyFirst,
      true},
+    {"open, the second sheet scrolled before", TPath::Open, tabEdit, pjOneSheet, true, 1},
+    {"the same file again, its second sheet scrolled before", TPath::Reload, tabEdit, pjEmptyFirst,
+     true, 1},
+    {"command line on the run page, the second sheet scrolled before", TPath::CommandLine, tabRun,
+     pjTwoSheets, true, 1},
+    {"automatic load, the second sheet scrolled before", TPath::AutoLoad, tabEdit, pjTwoSheets,
+     true, 1},
 };
 
 class LoadedProjectShows : public StartedWithSettingsDir
@@ -216,9 +228,62 @@
         return seen;
     }
 
-    // The user opens the project and scrolls its sheet to the end and
-    // back; see HandlesAreShownWhereTheViewIsAndFollowIt.
-    void HandlesFollowTheView(const std::string &project);
+    // The user opens the project, chooses the sheet of this index (0: the
+    // one the load ends on) and scrolls it to the end and back; see
+    // HandlesAreShownWhereTheViewIsAndFollowIt.
+    void HandlesFollowTheView(const std::string &project, std::size_t sheet);
+
+    // The user clicks the tab of the sheet. Call through
+    // ASSERT_NO_FATAL_FAILURE, as the other steps of the user below.
+    static void ChooseSheet(std::size_t index)
+    {
+        ASSERT_NE(SheetTabs, nullptr);
+        ASSERT_LT(index, SheetList.size());
+        QTest::mouseClick(SheetTabs->Tabs.at(index), Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_EQ(CurrentSheet, SheetList.at(index));
+    }
+
+    // ChooseSheet for a sheet larger than its view in both directions: waits
+    // until it can be scrolled.
+    static void ChooseScrollingSheet(std::size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseSheet(index));
+        // Qt shows the scroll bars on the pass after the range changed.
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            return CurrentSheet->horizontalScrollBar()->isVisible() &&
+                   CurrentSheet->verticalScrollBar()->isVisible();
+        }));
+        // What follows the view, now smaller by the scroll bars, has settled.
+        QCoreApplication::processEvents();
+    }
+
+    // The user clicks the middle of an instrument of the current sheet: the
+    // topmost widget there takes the click. Gives that widget, none (and no
+    // click) when there is none.
+    static QWidget *ClickInSheet(const TDWElement *e)
+    {
+        const QPoint middle = e->geometry().center();
+        QWidget *hit = CurrentSheet->Surface()->childAt(middle);
+        if (hit)
+            QTest::mouseClick(hit, Qt::LeftButton, {},
+                              hit->mapFrom(CurrentSheet->Surface(), middle));
+        return hit;
+    }
+
+    // The user clicks into the near end of each scroll bar of the current
+    // sheet until the sheet is back at its corner.
+    static void ScrollToTheStart()
+    {
+        for (QScrollBar *bar :
+             {CurrentSheet->horizontalScrollBar(), CurrentSheet->verticalScrollBar()}) {
+            const QPoint nearStart = bar->orientation() == Qt::Horizontal
+                                         ? QPoint(20, bar->height() / 2)
+                                         : QPoint(bar->width() / 2, 20);
+            for (int i = 0; i < 50 && bar->value() > 0; ++i)
+                QTest::mouseClick(bar, Qt::LeftButton, {}, nearStart);
+            ASSERT_EQ(bar->value(), 0);
+        }
+    }
 
     // The user clicks into the far end of each scroll bar of the current
     // sheet until it stands at its end.
@@ -249,7 +314,12 @@
         SCOPED_TRACE(c.Name);
         const std::string &file = files[c.Project];
         if (c.ScrolledBefore) {
-            Open(c.Path == TPath::Reload ? file : wide);
+            // The project with the empty first sheet has a second one to scroll.
+            const std::string &other = c.SheetBefore > 0 ? files[pjEmptyFirst] : wide;
+            Open(c.Path == TPath::Reload ? file : other);
+            if (c.SheetBefore > 0) {
+                ASSERT_NO_FATAL_FAILURE(ChooseScrollingSheet(c.SheetBefore));
+            }
             ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
         }
         ClickTab(c.PageBefore);
@@ -277,6 +347,19 @@
         if (c.Project != pjEmptyFirst) {
             EXPECT_GE(inView, 10);
         }
+
+        // The second sheet, once the user chooses it: its instruments are
+        // drawn, and it stands at its corner with its scroll range known.
+        if (c.Project != pjOneSheet) {
+            ASSERT_NO_FATAL_FAILURE(ChooseSheet(1));
+            const auto [inSecond, bareInSecond] = BareInViewOnceDrawn();
+            EXPECT_GE(inSecond, c.Project == pjEmptyFirst ? 10 : 1);
+            EXPECT_TRUE(bareInSecond.empty())
+                << "the bare second sheet where instruments lie, first at "
+                << bareInSecond.front();
+            EXPECT_EQ(CurrentSheet->horizontalScrollBar()->value(), 0);
+            EXPECT_EQ(CurrentSheet->verticalScrollBar()->value(), 0);
+        }
     }
 }
 
@@ -307,15 +390,28 @@
     for (int i = 0; i < 2000; ++i)
         leds += "DWLED\nsource \"#1\"\nposition x=" + std::to_string(i % 50 * 40) +
                 " y=" + std::to_string(i / 50 * 40) + "\nsize x=20 y=20\n";
-    for (const std::string &project : {OneSheet, leds}) {
-        SCOPED_TRACE(project == leds ? "LEDs" : "displays");
-        ASSERT_NO_FATAL_FAILURE(HandlesFollowTheView(project));
-    }
-}
-
-void LoadedProjectShows::HandlesFollowTheView(const std::string &project)
+    struct TFollowCase {
+        const char *Name;
+        std::string Project;
+        std::size_t Sheet;
+    };
+    // The last one's displays lie on a sheet that is in the background until
+    // the user chooses it.
+    const TFollowCase cases[] = {{"displays", OneSheet, 0},
+                                 {"LEDs", leds, 0},
+                                 {"displays on the second sheet", EmptyFirst, 1}};
+    for (const TFollowCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(HandlesFollowTheView(c.Project, c.Sheet));
+    }
+}
+
+void LoadedProjectShows::HandlesFollowTheView(const std::string &project, std::size_t sheet)
 {
     Open(Write("folgen.dash", project));
+    if (sheet > 0) {
+        ASSERT_NO_FATAL_FAILURE(ChooseScrollingSheet(sheet));
+    }
     auto *panel = qobject_cast<TEditPanel *>(CurrentSheet->EditPanel);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
@@ -346,24 +442,13 @@
 
     // The last display, scrolled to, is selected by a click on it.
     TDWElement *last = CurrentSheet->Elements.back();
-    const QPoint inLast = last->geometry().center();
-    QWidget *hit = CurrentSheet->Surface()->childAt(inLast);
-    ASSERT_NE(hit, nullptr);
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(CurrentSheet->Surface(), inLast));
+    ASSERT_NE(ClickInSheet(last), nullptr);
     ASSERT_EQ(TEditPanel::SelectedHandles().size(), 1u);
     TEditComp *handle = TEditPanel::SelectedHandles().front();
     ASSERT_EQ(handle->Element.data(), last);
 
     // Back to the sheet's corner: the selected display lies out of view.
-    for (QScrollBar *bar :
-         {CurrentSheet->horizontalScrollBar(), CurrentSheet->verticalScrollBar()}) {
-        const QPoint nearStart = bar->orientation() == Qt::Horizontal
-                                     ? QPoint(20, bar->height() / 2)
-                                     : QPoint(bar->width() / 2, 20);
-        for (int i = 0; i < 50 && bar->value() > 0; ++i)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, nearStart);
-        ASSERT_EQ(bar->value(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheStart());
     handlesFollowTheView();
     EXPECT_TRUE(handle->isVisible()) << "the selected handle is hidden out of view";
     const int x = last->x();
@@ -434,6 +519,37 @@
     const auto [inView, bare] = BareInViewOnceDrawn();
     EXPECT_GE(inView, 10);
     EXPECT_TRUE(bare.empty()) << "the bare sheet where displays lie, first at " << bare.front();
+}
+
+// The same for a sheet the load does not end on: its handles have no
+// picture while the window is hidden, and once the window is shown and the
+// user chooses the sheet, its displays are drawn, at the corner and at the
+// far end, each as it looks on its own.
+TEST_F(LoadedProjectShows, ASecondSheetLoadedWhileTheWindowIsHiddenIsDrawnOnceChosen)
+{
+    const std::string file = Write("leer.dash", EmptyFirst);
+    MainForm->hide();
+    Load(TPath::CommandLine, file);
+    ASSERT_EQ(SheetList.size(), 2u);
+    ASSERT_EQ(CurrentSheet, SheetList.front());
+    auto *panel = qobject_cast<TEditPanel *>(SheetList.at(1)->EditPanel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Handles.size(), 40u);
+    for (const TEditComp *h : panel->Handles)
+        EXPECT_TRUE(h->Picture.isNull()) << "a picture taken at " << h->x() << "," << h->y();
+
+    MainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    ASSERT_NO_FATAL_FAILURE(ChooseScrollingSheet(1));
+    const auto [inView, bare] = BareInViewOnceDrawn();
+    EXPECT_GE(inView, 10);
+    EXPECT_TRUE(bare.empty()) << "the bare sheet where displays lie, first at " << bare.front();
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+    const auto [inFarView, bareFar] = BareInViewOnceDrawn();
+    EXPECT_GE(inFarView, 5);
+    EXPECT_TRUE(bareFar.empty()) << "the bare sheet at the far end, first at " << bareFar.front();
+    EXPECT_GE(PicturesAreTheInstrumentsOwn(), 10);
 }
 
 // A large file is read, and the instruments of a sheet not shown take
@@ -516,9 +632,7 @@
             ClickTab(tabRun);
             ClickTab(tabEdit);
         }
-        ASSERT_NE(SheetTabs, nullptr);
-        QTest::mouseClick(SheetTabs->Tabs.at(1), Qt::LeftButton, {}, QPoint(20, 10));
-        ASSERT_EQ(CurrentSheet, SheetList.at(1));
+        ASSERT_NO_FATAL_FAILURE(ChooseSheet(1));
         ASSERT_EQ(CurrentSheet->Elements.size(), 1u);
         TDWElement *led = CurrentSheet->Elements.front();
         const auto [inView, bare] = BareInViewOnceDrawn();
@@ -526,10 +640,8 @@
         EXPECT_TRUE(bare.empty()) << "the bare sheet where the LED lies";
 
         // Where the user clicks, the topmost widget takes the click.
-        const QPoint inLed = led->geometry().center();
-        QWidget *hit = CurrentSheet->Surface()->childAt(inLed);
+        const QWidget *hit = ClickInSheet(led);
         ASSERT_NE(hit, nullptr);
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(CurrentSheet->Surface(), inLed));
         const auto &selected = TEditPanel::SelectedHandles();
         ASSERT_EQ(selected.size(), 1u) << "the click reached " << hit->metaObject()->className();
         EXPECT_EQ(selected.front()->Element.data(), led);
@@ -546,14 +658,7 @@
 {
     Open(Write("weit3.dash", OneSheet + Wide + "DWSHEET\nname \"Drei\"\n"));
     ASSERT_EQ(SheetList.size(), 3u);
-    ASSERT_NE(SheetTabs, nullptr);
-    QTest::mouseClick(SheetTabs->Tabs.at(1), Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_EQ(CurrentSheet, SheetList.at(1));
-    // Qt shows the scroll bars on the pass after the range changed.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return CurrentSheet->horizontalScrollBar()->isVisible() &&
-               CurrentSheet->verticalScrollBar()->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChooseScrollingSheet(1));
     ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
     const auto [inView, bare] = BareInViewOnceDrawn();
     EXPECT_EQ(inView, 1);
